Report authors can put text in a date format, but a number format silently drops it. `#,##0.00 'руб.'` prints the amount without its unit, `0.0%` prints neither a percentage nor its sign, and a `;` with a second format for negatives only adds stray decimals.

Number formats should print text standing before or after the digits, with quotes working as in dates. An unquoted `%` there should show the value as a percentage. Sections separated by `;` should serve positive, negative and zero values. Formats made only of `0`, `#`, `,` and `.` must print as they do now.

`formatNumber` looks at its format only to count things. It finds the first `.`, counts the `0` characters on each side of it, counts the `#` characters after it, and checks for a comma before it. Every other character has no influence on the output, so an author who writes a unit, a currency or a percent sign gets a bare number and no hint that the rest was ignored. `formatDate`, by contrast, copies other characters and strips quotes from quoted text, so the two format languages disagree on something authors would expect to be common.

The loss is not always harmless, because the counting also runs over the text. With `'руб.' 0.00` the first `.` is the one inside the quotes. The integer part then has no required digits and the decimal part contains three zeros, so 2.5 comes out as "2,500". With `0.00;(0.00)` the part after the first `.` contains five zeros, so 2.5 prints as "2,50000" and -2.5 as "-2,50000". The cause is the same in both cases: the function never establishes which part of the format describes digits.

The solution is therefore to separate the format before counting. I first split it into sections at each `;` outside quotes, then divide a section into the text before the digits, the digit pattern, and the text after them. The existing counting, padding and grouping code can then work on the pattern alone. It becomes `formatDigits`, which returns unsigned digits, and `formatNumber` keeps its signature and decides on the section and the sign.

The main question is where the pattern begins and ends. Taking a contiguous run of pattern characters looks simplest, but it breaks a format such as `# ##0.00`, which today gives "1234,50" for 1234.5 because the space is ignored. A contiguous run would stop after the first `#` and print the rest as text. I take everything from the first `0` or `#` outside quotes to the last one, so a space inside the pattern is still ignored.

A `.` or `,` that touches the pattern at either end also belongs to it. That keeps `.00` working, and it keeps `0.` and `0,` giving what they give now. A full stop further away, as in `0 руб.`, is text and prints. An author who wants a full stop or a comma directly next to the digits has to quote it, and the comment on `parseSection` should say so.

Quotes need the same rule in both formatters: either `'` or `"` opens, the same character closes, and an unclosed quote takes the rest of the format. `formatDate` has this logic inline. Copying it into the number code would give me three more places that could drift apart, since splitting, finding the pattern and collecting the text all have to respect quotes. I move it into `takeQuoted`, which returns the inner text and advances the index, and `formatDate` calls it with no change in its results.

For the percent sign, printing it without scaling would be misleading, because an author writing `0.0%` over a ratio expects a percentage. Today 0.125 with that format gives "0,1"; with the new code it gives "12,5%". Only an unquoted `%` in the text before or after the digits multiplies by 100. A report that already holds values in percent can write `0.0'%'` and keep its own scale. This is a visible change for any format that already contains a bare `%`, and the task asks for it.

Sections follow the order authors know from spreadsheets: positive, negative, zero. If a second section exists, it is responsible for how a negative looks, so no minus is added: `0.00;(0.00)` turns -2.5 into "(2,50)", and an author who wants a minus there writes one. With a single section the minus goes directly before the digits, after any leading text, because "итого: -5" reads better than a minus in front of the word.

The present code deliberately avoids a minus on a value that rounds to zero, so -0.001 with `0.00` gives "0,00". Choosing a section by the raw sign alone would lose that and print "(0,00)". I let the first section decide instead: if its digits show only zeros, the value counts as zero. It then uses the third section if there is one and the first otherwise, so -0.001 with `0.00;(0.00);'–'` prints the dash. The consequence is that a tiny positive value such as 0.001 also prints the dash, which I consider right for a column where zeros should stand out.

A section with no digit place prints just its text, and an empty one prints nothing. That makes `0.00;-0.00;` a way to leave zeros blank while still keeping two fixed decimals, which `#.##` cannot do. If the first section is such a text, there are no digits to round, so only an exact zero counts as zero there.

A format consisting of one section without any digit place needs separate care. Today an empty format prints the number rounded to a whole one, and a format of plain words does the same without the words. Printing only the text would make the value disappear from an existing report, which is worse than ignoring a meaningless format. I keep the current result by putting a `#` in front of the whole format and using that as the pattern, since `#` adds no required digit and no decimals.

Callers need no change. The report preparer appends the result of `formatNumber` to its output, and the expression evaluator wraps it in a text value, so both simply receive a longer string. `Value::toText` probably relies on this function for computed numbers too. A format made only of the four pattern characters becomes one section with empty text on both sides, so it goes through the same arithmetic as before. The comment at the top of the source describes what the formatters accept and should mention the additions.

I also include `<algorithm>`, since `std::all_of` remains in use here, and `<QStringList>` for the list of sections. A fourth section and anything after it is ignored; rejecting it would require an error path that this function does not have.

Tests should pin down text on both sides of the digits, a quoted `;` and a quoted `%`, and `0.0%` for 0.125. They should cover all three sections, including -0.001 with two and with three of them, and an empty zero section. The compatibility cases matter as much: `#,##0.00`, `#.##` for zero, `# ##0.00`, `.00` and an empty format should give their present results. A date format with a closed and an unclosed quote guards the shared helper.

@@ -6,16 +6,39 @@
  * toDate and toBool convert on demand, and compare orders mixed values numerically, by date or as
  * text. parseNumber and parseDate accept only plain decimals and day.month.year dates;
  * formatNumber and formatDate turn authors' format strings into text with a decimal comma and
- * Russian month names.
+ * Russian month names. Both copy quoted text without its quotes; a number format may also hold
+ * text around the digits, a % and ';' sections for positive, negative and zero values.
  */
 #include "exprvalue.h"
 
 #include "data/monthnames.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace tabulon::report {
+
+namespace {
+
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// The text between the quote at i and the next one like it, without the quotes; i moves past the
+// closing quote. An unclosed quote takes the rest of the format.
+QString takeQuoted(const QString &format, qsizetype &i)
+{
+    const qsizetype close = format.indexOf(format[i], i + 1);
+    const qsizetype end = close < 0 ? format.size() : close;
+    const QString inner = format.mid(i + 1, end - i - 1);
+    i = close < 0 ? end : end + 1;
+    return inner;
+}
+
+} // namespace
 
 Value Value::number(double v)
 {
@@ -178,22 +201,100 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
-QString formatNumber(const QString &format, double v)
+namespace {
+
+// One ';' section of a number format: the digit pattern and the text around it. Without a digit
+// place the pattern is empty and before holds all the text.
+struct NumberSection
+{
+    QString before, pattern, after;
+    bool percent = false;
+};
+
+// Text beside the digits, quotes taken off. An unquoted % prints and sets percent.
+QString literalText(const QString &part, bool &percent)
+{
+    QString out;
+    for (qsizetype i = 0; i < part.size();) {
+        if (isQuote(part[i])) {
+            out += takeQuoted(part, i);
+            continue;
+        }
+        percent = percent || part[i] == u'%';
+        out += part[i++];
+    }
+    return out;
+}
+
+// Splits at each ';' outside quotes; there is always at least one section.
+QStringList splitSections(const QString &format)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        if (isQuote(format[i])) {
+            takeQuoted(format, i);
+            continue;
+        }
+        if (format[i] == u';') {
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
+// The pattern runs from the first '0' or '#' outside quotes to the last, with any '.' and ','
+// touching it (quote those to print them). Other characters inside it are not printed, so
+// "# ##0" works as "###0".
+NumberSection parseSection(const QString &section)
+{
+    qsizetype first = -1, last = -1;
+    for (qsizetype i = 0; i < section.size();) {
+        if (isQuote(section[i])) {
+            takeQuoted(section, i);
+            continue;
+        }
+        if (section[i] == u'0' || section[i] == u'#') {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+        ++i;
+    }
+    NumberSection s;
+    if (first < 0) {
+        s.before = literalText(section, s.percent);
+        return s;
+    }
+    auto isMark = [](QChar c) { return c == u'.' || c == u','; };
+    while (first > 0 && isMark(section[first - 1]))
+        --first;
+    while (last + 1 < section.size() && isMark(section[last + 1]))
+        ++last;
+    s.before = literalText(section.left(first), s.percent);
+    s.pattern = section.mid(first, last + 1 - first);
+    s.after = literalText(section.mid(last + 1), s.percent);
+    return s;
+}
+
+// The digits of v by the section's pattern, without a sign.
+QString formatDigits(const NumberSection &s, double v)
 {
     // The part before the decimal point says the least digits ('0') and grouping (','); the
     // part after it the fixed ('0') and optional ('#') decimals.
-    const qsizetype point = format.indexOf(u'.');
+    const qsizetype point = s.pattern.indexOf(u'.');
     // "#,##0.00" with 1234567.891: fixed 2, decimals 2, minWhole 1, grouping on, giving "1 234
     // 567,89" with no-break spaces.
-    const QString whole = point < 0 ? format : format.left(point);
-    const QString frac = point < 0 ? QString() : format.mid(point + 1);
+    const QString whole = point < 0 ? s.pattern : s.pattern.left(point);
+    const QString frac = point < 0 ? QString() : s.pattern.mid(point + 1);
     const int fixed = int(frac.count(u'0'));
     const int decimals = fixed + int(frac.count(u'#'));
     const int minWhole = int(whole.count(u'0'));
     const bool group = whole.contains(u',');
 
-    const bool negative = v < 0;
-    QString digits = QString::number(std::fabs(v), 'f', decimals);
+    QString digits = QString::number(std::fabs(s.percent ? v * 100 : v), 'f', decimals);
     QString intPart = digits.section(u'.', 0, 0), fracPart = digits.section(u'.', 1);
     while (fracPart.size() > fixed && fracPart.endsWith(u'0'))
         fracPart.chop(1);
@@ -208,9 +309,38 @@
     QString out = intPart;
     if (!fracPart.isEmpty())
         out += u',' + fracPart;
-    // -0.001 with "0.00" gives "0,00": no minus on a value that rounds to zero.
-    const bool allZero = std::all_of(out.begin(), out.end(), [](QChar c) { return !c.isDigit() || c == u'0'; });
-    return negative && !allZero ? u'-' + out : out;
+    return out;
+}
+
+QString printSection(const NumberSection &s, double v)
+{
+    return s.pattern.isEmpty() ? s.before : s.before + formatDigits(s, v) + s.after;
+}
+
+} // namespace
+
+QString formatNumber(const QString &format, double v)
+{
+    const QStringList sections = splitSections(format);
+    NumberSection first = parseSection(sections[0]);
+    // A single section without a digit place prints the number alone, as "#" does.
+    if (sections.size() == 1 && first.pattern.isEmpty())
+        first = {QString(), u'#' + format, QString(), false};
+
+    // The first section decides what rounds to zero: -0.001 with "0.00" gives "0,00", no minus,
+    // and with "0.00;(0.00);'–'" the dash.
+    const QString digits = formatDigits(first, v);
+    const bool allZero = std::all_of(digits.begin(), digits.end(), [](QChar c) { return !c.isDigit() || c == u'0'; });
+    const bool zero = first.pattern.isEmpty() ? v == 0 : allZero;
+    if (zero && sections.size() > 2)
+        return printSection(parseSection(sections[2]), v);
+    if (v < 0 && !zero) {
+        // A negative section shows the sign its own way; otherwise the minus touches the digits.
+        if (sections.size() > 1)
+            return printSection(parseSection(sections[1]), v);
+        first.before += u'-';
+    }
+    return printSection(first, v);
 }
 
 QString formatDate(const QString &format, QDate d)
@@ -234,11 +364,8 @@
         const QChar c = format[i].toLower();
         // Text between a pair of ' or " is copied without the quotes; an unclosed quote takes the
         // rest of the format.
-        if (format[i] == u'\'' || format[i] == u'"') {
-            const QChar q = format[i];
-            const qsizetype end = format.indexOf(q, i + 1);
-            out += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-            i = end < 0 ? format.size() : end + 1;
+        if (isQuote(format[i])) {
+            out += takeQuoted(format, i);
             continue;
         }
         // Any other character is copied alone and leaves lastField unchanged, so the space in "d
